The bank tests try a mask of a different size only where it is smaller than the picture both ways, and they sample just two pixels of it. Also cover masks that are wider, taller or both, checking every pixel's alpha, so that a clipping mistake shows up.

For the mask of another size, the present checks read two pixels: `Alpha(1, 1)`, which lies inside the 2x2 mask and must be within 3 of 100, and `Alpha(3, 2)`, which lies outside it and must be 255. That mask ends before the picture does in both directions, so only the mask's size limits what is written. Clipping at the picture's own edge is not exercised here. That is the riskier side, because a mask row longer than the picture's row could spill into the next row, and surplus mask rows could run past the last one.

I attach a 4x3 picture with masks of 2x5, 6x2 and 6x5. The first is taller only, the second is wider only and the third is larger both ways, so a mistake in one direction cannot hide behind the other. The expectation is the rule the 2x2 case already relies on: the shared part takes the mask's level and the rest stays opaque. With the 2x5 mask, (1, 2) must be near 100 and (2, 2) must be 255. With the 6x2 mask, (3, 1) must be near 100 and (3, 2) must be 255. With the 6x5 mask no pixel stays opaque.

More single-pixel checks would fit the style here, but a row that spills over can damage any pixel, and picking coordinates for three shapes is easy to get wrong. I prefer a fixture helper beside `Alpha` that walks the whole picture and takes the mask's width and height. It allows 3 inside the mask because JPEG is lossy, and 0 outside, where the alpha must be exactly 255. The existing 2x2 case can use it too, so its other ten pixels are checked as well, and the two named pixels stay as readable examples.

The picture must also keep its own size, so each round checks width 4, height 3 and an `alpha_flag` of 1. The coverage differs from one mask to the next, so a picture left over from the previous round fails the alpha check. `SCOPED_TRACE` names the mask size and the helper prints the pixel, which makes a failure easy to place. The `gCodes.empty()` check after the loop then also covers these masks, since a larger mask is not an error. The masks have one flat level, so these cases pin down which pixels are covered, not which mask pixel lands where.

@@ -82,6 +82,15 @@
   // Pixels are BGRA rows of width pixels, so byte 2 of a pixel is red and byte 3 is alpha.
   uint8_t Red(int x = 0, int y = 0) { return Rec()->pixels[(static_cast<size_t>(y) * Rec()->width + x) * 4 + 2]; }
   uint8_t Alpha(int x, int y) { return Rec()->pixels[(static_cast<size_t>(y) * Rec()->width + x) * 4 + 3]; }
+  // Checks the alpha of the whole picture: level, within the JPEG tolerance, where a w x h mask
+  // covers it from the top left, and opaque elsewhere.
+  void ExpectMasked(int w, int h, uint8_t level) {
+    for (int y = 0; y < Rec()->height; ++y)
+      for (int x = 0; x < Rec()->width; ++x) {
+        const bool inside = x < w && y < h;
+        EXPECT_NEAR(Alpha(x, y), inside ? level : 255, inside ? 3 : 0) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Bank, EntriesShowByClampedIndexWithAndWithoutMasks) {
@@ -106,6 +115,17 @@
   // (1,1) lies inside the 2x2 mask and takes its level, while (3,2) lies outside it and stays
   // opaque.
   EXPECT_EQ(Alpha(3, 2), 255);
+  ExpectMasked(2, 2, 100);
+  // A mask that is taller, wider or both is cut at the picture's edges.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 5}, {6, 2}, {6, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_EQ(Attach(BankBuild({{Colour(4, 3, 90), Mask(w, h, 100)}}, head)), 0);
+    BankShowEntry(node, 0);
+    EXPECT_EQ(Rec()->width, 4);
+    EXPECT_EQ(Rec()->height, 3);
+    EXPECT_EQ(Rec()->alpha_flag, 1);
+    ExpectMasked(w, h, 100);
+  }
   EXPECT_TRUE(gCodes.empty());
 }
 
